The lists in Captions.cpp repeat the same loops in many places, and the string-table and fixed-wording lists each have their own helper for giving one text to a range of elements. The time-out menu and tile page texts depend on loop bounds that must match an array length by hand, so shortening the array alone makes the loop read past its end. Please remove this duplication and the hand-kept bounds. Both windows must get exactly the entries they get today, in the same order, with the same indexes, kinds and texts.

The builders here do one simple thing: they append entries made of a control name, an index, a kind and a text. The awkward part is how many ways they have of doing it. The menus and the one-channel view each declare a local array of pairs and then walk it with an identical loop. Select_Command and Logging_time each count upwards from a first text ID in a hand-written loop. Command_OUT and Label4 each give one ID to 20 elements, again in hand-written loops.

There are also two helpers for the same idea. addEach gives one text ID to an explicit set of indexes, and addFixed gives one wording to the indexes first to last. Their bodies both append {control, i, kind, text}. They differ only in the entry type and in how the indexes are described. Both calls of addEach pass gapless sets, {1, 2, 3, 4} and {0, 1}, so a range describes them just as well.

The part that bothers me most is in buildMainDispFixed. The time-out texts sit in an array of 14 strings, and the loop beside it runs n from 1 to 14 and reads timeouts[n - 1]. The comment itself warns that the bound 14 must match the length of the array, or the loop reads past its end. The page names have the same shape, with five strings and a loop up to 5. A comment is a weak guard for something the language can count for us.

Take a maintainer who drops the last time-out and leaves the loop alone. The array then has 13 strings, but n still reaches 14, so timeouts[13] is read, which is undefined behaviour. In the other direction, a fifteenth string with the bound left at 14 is silently ignored. Neither mistake is diagnosed at the place where it is made. If the list of wordings itself drives the loop, neither mistake is possible.

So I want a small set of helpers, each named for one pattern. addSingles takes pairs of name and text and appends them with index -1 and K::Caption. addSame gives one text to elements first to last. addCounted gives consecutive text IDs to elements 0 to count - 1. The existing addRun, which shows given texts in turn, gets an overload for FixedCaption lists that takes the wordings directly.

addSame can be a template over the entry type and the text type, because its body is the same for both lists. The QVector argument fixes the entry type, and the last argument is either an int or a QString. That lets it replace addEach and addFixed together. I carry over the comment about both ends being included, since that is still the fact a caller needs to get right when writing 0 and 19.

addSingles and the new addRun cannot share one body so neatly. The wordings arrive as const char pointers and have to pass through QString::fromLatin1, while the IDs go in as they are. A template for addSingles would also fail to deduce the text type from nested braces. Two plain overloads, selected by the type of the list, are shorter and easier to read than a conversion layer. An implicit conversion from const char * to QString would save a few characters, but some Qt build settings disable it, and the present code always converts explicitly.

An alternative for the time-outs is to keep the array and take the bound from std::size. That removes the hazard, but it leaves the n - 1 offset and one more hand-written loop. Passing the wordings to addRun with a first index of 1 removes both, and it is how families shown by text ID are already written.

For the time-out menu, consider element 11. Today n is 11, the loop reads timeouts[10], and the entry is mnuTime1, index 11, with "1500 msec(&A)". In the new code the index starts at 1 and rises with each wording, so the eleventh wording, which is the same string, lands on index 11. The first wording, "100 msec(&Q)", gets index 1 and the last, "4000 msec(&F)", gets index 14. Element 0 still has no entry, and the comment keeps saying so.

For a counted list, take Logging_time. The loop runs i from 0 to 16 and gives ID 790 + i, so the last entry has index 16 and ID 806. addCounted with a count of 17 and a first ID of 790 yields the same 17 entries. Select_Command likewise still ends at index 27 with ID 128. For Label1, elements 1 to 4 keep ID 374, because addSame includes both ends.

Order needs care, because the header says the windows walk these lists in order, and list entries must arrive in ascending index. Each replacement therefore stays at the position of the code it replaces. Label23 joins Frame3, Frame4 and Frame5 in one call because those four appends already follow one another. The same holds for Label10 and Label57, and for the three separators numlin1 to numlin3, which all show "-".

I leave an isolated single control as a direct append where it stands between other entries, such as Label18. A braced list holding one pair would be no clearer there. The entries for Text_readmsg2 and Text_readmsg3 also stay as they are, because their kind is K::Text, whereas addSingles always means a caption. Giving addSingles a kind parameter for the sake of those two would burden every other call.

Some comments have to move with the code. The explanation that -1 marks a single control belongs in addSingles, where the value is now written. The remark on Label_SVUP names addEach, so it has to name addSame instead. The warning about the bound 14 and the note about n - 1 describe things that no longer exist and should go, while the shortcut letter and the page numbering still deserve their explanations.

Nothing changes for callers: windowCaptions and windowFixedTexts keep their signatures, and the main-window code that iterates over them receives equal entries. What a test should pin down is content, not helpers: mnuTime1 has exactly the indexes 1 to 14 with "1500 msec(&A)" at 11, TabStrip1 has the indexes 0 to 4 ending in "81 to 95", and Command_OUT and Label4 have 20 entries each. The existing caption tests already read both lists and probably cover part of this. Comparing the complete lists in order would be the strongest check of a change that is meant to be invisible.

@@ -15,11 +15,27 @@
 
 using K = CaptionKind;
 
-// Appends one entry per listed element, all showing the same text.
-void addEach(QVector<CaptionEntry> &list, const QString &control, std::initializer_list<int> indexes, K kind,
-             int textId) {
-    for (int i : indexes)
-        list.append({control, i, kind, textId});
+// Appends the captions of single controls, in the order given.
+void addSingles(QVector<CaptionEntry> &list, std::initializer_list<std::pair<const char *, int>> captions) {
+    // The index -1 marks a single control, as opposed to element 0 of a family.
+    for (const auto &[name, id] : captions)
+        list.append({QString::fromLatin1(name), -1, K::Caption, id});
+}
+
+// Appends elements first..last of a family, all showing the same text: a text ID or, in the fixed
+// lists, the wording itself.
+template <typename Entry, typename Text>
+void addSame(QVector<Entry> &list, const QString &control, int first, int last, K kind, const Text &text) {
+    // Both ends are included: 0 to 19 gives 20 entries, and 0 to 1 gives two. With first greater
+    // than last nothing is added.
+    for (int i = first; i <= last; ++i)
+        list.append({control, i, kind, text});
+}
+
+// Appends elements 0..count-1 of a family, showing the texts with consecutive IDs from firstId on.
+void addCounted(QVector<CaptionEntry> &list, const QString &control, int count, K kind, int firstId) {
+    for (int i = 0; i < count; ++i)
+        list.append({control, i, kind, firstId + i});
 }
 
 // Appends elements first..first+ids.size()-1 of a family, showing the given texts in turn.
@@ -40,19 +56,15 @@
     l.append({self, -1, K::Caption, 1});
 
     // Menus.
-    const std::pair<const char *, int> menus[] = {
+    addSingles(l, {
         {"mnuFile", 3},  {"mnuEnd", 4},        {"mnuSetting", 5}, {"mnuCHname", 6},
         {"mnuUser", 7},  {"mnuSave", 8},       {"mnuSave_CH", 9}, {"mnuSave_ALL", 10},
         {"numhelp", 11}, {"numhelp2", 12},     {"numabout", 13},  {"numhyst", 15},
         {"mnupsel", 33}, {"mnuFilePrint", 34}, {"mnuColor", 47},  {"mnuTime", 48},
-    };
-    // The index -1 marks a single control, as opposed to element 0 of a family.
-    for (const auto &[name, id] : menus)
-        l.append({QString::fromLatin1(name), -1, K::Caption, id});
+    });
 
     // Setting-item list: the 28 setting items in item-code order (the window then selects entry 0).
-    for (int i = 0; i < 28; ++i)
-        l.append({QStringLiteral("Select_Command"), i, K::ListEntry, 101 + i});
+    addCounted(l, QStringLiteral("Select_Command"), 28, K::ListEntry, 101);
 
     // The sixth tab, index 5, takes its text from 560, outside the run 300 to 304 of the others,
     // which is why the IDs are listed instead of counted.
@@ -65,12 +77,10 @@
     addRun(l, QStringLiteral("Option2"), 0, K::Caption, {23, 24, 25, 26});
 
     // One-channel view.
-    const std::pair<const char *, int> oneChannel[] = {
+    addSingles(l, {
         {"Label15", 305}, {"Frame1", 306},   {"Label12", 307},    {"Label13", 308},
         {"Frame2", 309},  {"Label_mv", 310}, {"tb3_OUTOFF", 313},
-    };
-    for (const auto &[name, id] : oneChannel)
-        l.append({QString::fromLatin1(name), -1, K::Caption, id});
+    });
     // Text 322 serves twice: as the caption of the second tab here and as that of Frame_Other, so
     // a change of wording shows in both places.
     addRun(l, QStringLiteral("SSTab1"), 0, K::Tab, {321, 322});
@@ -95,21 +105,18 @@
     // element 17 shows 128. Dropping an ID from the middle would shift every label after it.
     addRun(l, QStringLiteral("Label_oth"), 6, K::Caption,
            {111, 112, 113, 114, 115, 116, 117, 121, 122, 126, 127, 128});
-    addEach(l, QStringLiteral("Label1"), {1, 2, 3, 4}, K::Caption, 374);
-    // Both elements show the same text, hence addEach and not addRun.
-    addEach(l, QStringLiteral("Label_SVUP"), {0, 1}, K::Caption, 375);
+    addSame(l, QStringLiteral("Label1"), 1, 4, K::Caption, 374);
+    // Both elements show the same text, hence addSame and not addRun.
+    addSame(l, QStringLiteral("Label_SVUP"), 0, 1, K::Caption, 375);
 
     // Setting display: the output switches of the 20 rows.
-    for (int i = 0; i < 20; ++i)
-        l.append({QStringLiteral("Command_OUT"), i, K::Caption, 313});
+    addSame(l, QStringLiteral("Command_OUT"), 0, 19, K::Caption, 313);
 
     // Logging interval list.
-    for (int i = 0; i < 17; ++i)
-        l.append({QStringLiteral("Logging_time"), i, K::ListEntry, 790 + i});
+    addCounted(l, QStringLiteral("Logging_time"), 17, K::ListEntry, 790);
 
     // Logging tab.
-    l.append({QStringLiteral("Label10"), -1, K::Caption, 550});
-    l.append({QStringLiteral("Label57"), -1, K::Caption, 551});
+    addSingles(l, {{"Label10", 550}, {"Label57", 551}});
     l.append({QStringLiteral("Label61"), 1, K::Caption, 552});
     l.append({QStringLiteral("Label1"), 80, K::Caption, 553});
     l.append({QStringLiteral("Check1"), -1, K::Caption, 554});
@@ -134,8 +141,7 @@
     addRun(l, QStringLiteral("Command2"), 0, K::Caption, {562, 563, 564});
 
     // Communication-error marks of the tiles and the two message boxes of the main display.
-    for (int i = 0; i < 20; ++i)
-        l.append({QStringLiteral("Label4"), i, K::Caption, 451});
+    addSame(l, QStringLiteral("Label4"), 0, 19, K::Caption, 451);
     // Shows the same text 451 as the marks on the tiles, but as the contents of a text box, hence
     // the kind Text.
     l.append({QStringLiteral("Text_readmsg2"), -1, K::Text, 451});
@@ -153,18 +159,25 @@
     };
 }
 
-void addFixed(QVector<FixedCaption> &list, const QString &control, int first, int last, K kind,
-              const QString &text) {
-    // Both ends are included: 0 to 19 gives 20 entries, and 0 to 1 gives two. With first greater
-    // than last nothing is added.
-    for (int i = first; i <= last; ++i)
-        list.append({control, i, kind, text});
+// Appends the fixed captions of single controls, in the order given.
+void addSingles(QVector<FixedCaption> &list,
+                std::initializer_list<std::pair<const char *, const char *>> captions) {
+    for (const auto &[name, text] : captions)
+        list.append({QString::fromLatin1(name), -1, K::Caption, QString::fromLatin1(text)});
+}
+
+// Appends elements first..first+texts.size()-1 of a family, showing the given wordings in turn.
+void addRun(QVector<FixedCaption> &list, const QString &control, int first, K kind,
+            std::initializer_list<const char *> texts) {
+    int i = first;
+    for (const char *text : texts)
+        list.append({control, i++, kind, QString::fromLatin1(text)});
 }
 
 QVector<FixedCaption> buildMainDispFixed() {
     QVector<FixedCaption> l;
     l.append({QStringLiteral("Cmd_AT"), -1, K::Caption, QStringLiteral("AT ON/OFF")});
-    addFixed(l, QStringLiteral("Command_AT"), 0, 19, K::Caption, QStringLiteral("AT ON/OFF"));
+    addSame(l, QStringLiteral("Command_AT"), 0, 19, K::Caption, QStringLiteral("AT ON/OFF"));
 
     // Tile labels, 20 of each.
     const std::pair<const char *, const char *> tiles[] = {
@@ -173,40 +186,36 @@
     };
     // Six names with 20 elements each give 120 entries, grouped by name and not by tile.
     for (const auto &[name, text] : tiles)
-        addFixed(l, QString::fromLatin1(name), 0, 19, K::Caption, QString::fromLatin1(text));
+        addSame(l, QString::fromLatin1(name), 0, 19, K::Caption, QString::fromLatin1(text));
 
     // Elements 5 and 6 are the ones of this family with a fixed text; the main window's other list
     // has no entry for Label3.
     l.append({QStringLiteral("Label3"), 5, K::Caption, QStringLiteral("PV")});
     l.append({QStringLiteral("Label3"), 6, K::Caption, QStringLiteral("SV")});
     l.append({QStringLiteral("Label18"), -1, K::Caption, QStringLiteral("%")});
-    addFixed(l, QStringLiteral("Label21"), 0, 1, K::Caption, QStringLiteral("%"));
-    l.append({QStringLiteral("Label23"), -1, K::Caption, QStringLiteral("Control")});
-
-    l.append({QStringLiteral("Frame3"), -1, K::Caption, QStringLiteral("1 to 40")});
-    l.append({QStringLiteral("Frame4"), -1, K::Caption, QStringLiteral("41 to 80")});
-    l.append({QStringLiteral("Frame5"), -1, K::Caption, QStringLiteral("81 to 95")});
-
-    // Pages 1..5 of the tile tab strip, as 0-based tabs.
-    const char *const pages[] = {"1 to 20", "21 to 40", "41 to 60", "61 to 80", "81 to 95"};
-    // The tab index is one less than the page number: index 4 is page 5, which holds the 15
-    // channels 81 to 95 while the others hold 20.
-    for (int i = 0; i < 5; ++i)
-        l.append({QStringLiteral("TabStrip1"), i, K::Tab, QString::fromLatin1(pages[i])});
-
-    // Reply time-out menu: element n is time-out choice n (Timeout_no).
-    const char *const timeouts[] = {"100 msec(&Q)",  "200 msec(&W)",  "300 msec(&E)",  "400 msec(&R)",
-                                    "500 msec(&T)",  "600 msec(&Y)",  "700 msec(&U)",  "800 msec(&I)",
-                                    "900 msec(&O)",  "1000 msec(&P)", "1500 msec(&A)", "2000 msec(&S)",
-                                    "3000 msec(&D)", "4000 msec(&F)"};
-    // n starts at 1 and the array at 0, hence n - 1: element 11 shows "1500 msec(&A)". Element 0
-    // gets no text here. The bound 14 must match the length of the array, or the loop reads past
-    // its end. The letter after "&" is the menu shortcut.
-    for (int n = 1; n <= 14; ++n)
-        l.append({QStringLiteral("mnuTime1"), n, K::Caption, QString::fromLatin1(timeouts[n - 1])});
-
-    for (const char *sep : {"numlin1", "numlin2", "numlin3"})
-        l.append({QString::fromLatin1(sep), -1, K::Caption, QStringLiteral("-")});
+    addSame(l, QStringLiteral("Label21"), 0, 1, K::Caption, QStringLiteral("%"));
+
+    addSingles(l, {
+        {"Label23", "Control"},
+        {"Frame3", "1 to 40"},
+        {"Frame4", "41 to 80"},
+        {"Frame5", "81 to 95"},
+    });
+
+    // Pages 1..5 of the tile tab strip, as 0-based tabs. The tab index is one less than the page
+    // number: index 4 is page 5, which holds the 15 channels 81 to 95 while the others hold 20.
+    addRun(l, QStringLiteral("TabStrip1"), 0, K::Tab,
+           {"1 to 20", "21 to 40", "41 to 60", "61 to 80", "81 to 95"});
+
+    // Reply time-out menu: element n is time-out choice n (Timeout_no). The run starts at 1, so
+    // element 11 shows "1500 msec(&A)" and element 0 gets no text here. The letter after "&" is
+    // the menu shortcut.
+    addRun(l, QStringLiteral("mnuTime1"), 1, K::Caption,
+           {"100 msec(&Q)", "200 msec(&W)", "300 msec(&E)", "400 msec(&R)", "500 msec(&T)",
+            "600 msec(&Y)", "700 msec(&U)", "800 msec(&I)", "900 msec(&O)", "1000 msec(&P)",
+            "1500 msec(&A)", "2000 msec(&S)", "3000 msec(&D)", "4000 msec(&F)"});
+
+    addSingles(l, {{"numlin1", "-"}, {"numlin2", "-"}, {"numlin3", "-"}});
     return l;
 }
 
